The own-cipher handshake code is hard to follow because its stages are tangled. srv_own_cipher_accept sends the public key, runs the socket read loop and switches the channel in one body, and srv_unwrap_block carries the whole key-block handling inline ahead of the login text handling. Please restructure it so that sending the public key, taking the key block and receiving the login can each be read on their own, with srv_own_cipher_accept showing just the order of the steps. Behaviour must stay as it is: same bytes on the wire, same statuses, same reason texts. Correct any comment that no longer holds.

srv_own_cipher_accept does three different jobs in one body today. It fills public_key and sends it, it loops over srv_recv_exact and srv_unwrap_block until the login text has ended, and it then hands u.key to srv_channel_start_own_cipher. The order of these steps is the important property of the function, because the channel may turn to the keystreams only after a complete login. That order is currently buried among buffers, message building and loop exits.

The loop is the least readable part. It is a for (;;) with three ways out: a return when a read fails, a return when the status is bad, and a break when the status is done. The comment after the loop has to explain that the following line is reached only on done. I would rather have the structure say this, so that a reader need not trace the exits to be convinced.

srv_unwrap_block has a similar problem on a smaller scale. After unwrapping, it has an index == 0 branch that copies the key into u.key, wipes plain, tests the top bit and returns. Only then comes the switch over srv_take_text_block. The key block and the text blocks share nothing beyond the unwrapping itself, so a long inline branch for one of them pushes the other out of view.

I therefore plan three helpers in the anonymous namespace. send_public_key covers the outgoing bytes, take_key_block covers block 0, and recv_login covers the read loop. The public functions keep their signatures, because server/login.cpp calls srv_own_cipher_accept with the channel, deadline, text and why, and the unit tests drive srv_unwrap_block directly. File-local helpers mean that no header has to change.

I considered extracting the text handling from srv_unwrap_block as well, so that it would become a plain dispatcher over two helpers. Once the key branch is a single line, though, what remains after it is the text handling and nothing else. Moving the switch would add another signature and another place to look without separating anything further, so I leave it where it is.

I also considered making the stages methods of a small handshake class that holds the channel, the key pair, the deadline and why. That would shorten the parameter lists, but the state that matters already lives in srv_login_unwrap, which is meant to be used without sockets. Free functions that take that struct by reference fit the existing style better and keep the socket part visibly separate from the unwrapping.

recv_login can state its loop condition directly. It starts with st equal to srv_unwrap_status::more, reads and unwraps one block while st is still more, and finally returns whether st is done. A failed read returns false from inside the loop, with the same message as now. A bad status ends the loop and gives false, and why keeps the text that srv_unwrap_block put there. Reading exactly one block per turn has to stay, since it leaves anything sent after the last block unread in the channel.

Moving the key branch has one trap. In srv_unwrap_block, plain is a real array, so sizeof plain is 32. As a function parameter it decays to a pointer, and sizeof would give the size of a pointer instead. take_key_block must therefore pass srv_cipher_block_size to srv_wipe. The parameter also has to be non-const, because the helper clears the caller's buffer. The sequence stays the same: copy, wipe, then test the last byte of u.key against 0x80.

The ownership of the key must not move into the receiving helper. u and key_wiper stay in srv_own_cipher_accept, because u.key is still needed after the last block, when the keystreams are started. Declared there, the wiper runs on a failure of recv_login and also after success. It is still declared after the public key has gone out, and nothing has been written to u before that point.

Take a client that sends a key block with its top bit clear, followed by a text block that unwraps to "ab" and 30 zeros. Today the first turn of the loop gets more, the second gets done and breaks, and text becomes "ab". With recv_login, st is more after the first block and done after the second, so the loop ends, the function returns true and srv_channel_start_own_cipher runs. If the client closes after the key block instead, u.blocks is 1, and both forms set why to "login blocks not complete (closed or late) after 1 of them".

For a bad key block, suppose its byte 31 unwraps to 0x80. The present branch stores the key, sees the bit, sets why to "the key block has its top bit set" and returns bad, and srv_own_cipher_accept returns false. take_key_block gives the same status and the same text, and recv_login turns bad into false without reading another block. With 0x7f in that byte, both forms return more. In both cases u.blocks is 1, since it is raised before the branch.

One comment needs correcting along the way. srv_unwrap_block says that the count rises early so that a bad block is counted in the "after N" message of srv_own_cipher_accept. That message will now be built in recv_login, and the explanation is weak even today, because a bad block ends the handshake before another read could fail. I will say simply that u.blocks includes a bad block, which is what the increment guarantees. The opening comment should also give the order of the steps, so that a reader knows where to start.

Since no result changes, the existing tests should hold without alteration, and they are the main safeguard for this work. The points worth pinning down are the sequence more then done for a short login, the exact reason for a key block with its top bit set, and the count in the message when the client closes between blocks. A handshake over a socket pair with an extra byte after the last block would also confirm that recv_login stops reading where the present loop does.

@@ -1,6 +1,8 @@
 // The own-cipher handshake after "~ssl~": exponent and modulus out in clear, then one 32-byte
 // block at a time in, never more than the longest login text needs, so nothing of what follows
-// the login is read before the channel turns to the keystreams.
+// the login is read before the channel turns to the keystreams. srv_own_cipher_accept puts the
+// steps in order: send_public_key, then recv_login, which feeds srv_unwrap_block, then the
+// keystreams.
 #include "server/own_cipher.h"
 
 #include <algorithm>
@@ -11,6 +13,33 @@
 // both equal srv_block_filler.
 inline constexpr size_t filler_at = srv_cipher_block_size - 2;  // bytes 30 and 31
 
+// Sends the 64 bytes of exponent and modulus in clear. Returns false with why set when they
+// cannot be sent within the deadline.
+bool send_public_key(srv_channel& ch, const srv_cipher_key* k, srv_deadline deadline,
+                     std::string& why) {
+    unsigned char public_key[srv_cipher_public_size];
+    srv_cipher_key_public(k, public_key);
+    if (!srv_send_all(ch, public_key, sizeof public_key, deadline)) {
+        why = "client gone before the public key was sent";
+        return false;
+    }
+    return true;
+}
+
+// Takes the unwrapped key block: moves the connection key from plain to u.key, wiping plain, and
+// checks it. Returns more for a good key, since the login text follows it.
+srv_unwrap_status take_key_block(unsigned char plain[srv_cipher_block_size], srv_login_unwrap& u,
+                                 std::string& why) {
+    std::copy(plain, plain + srv_cipher_block_size, u.key);
+    srv_wipe(plain, srv_cipher_block_size);  // plain is a pointer here: no sizeof
+    // The last byte holds bit 255 of the little-endian number, and a key with it set is rejected.
+    if (u.key[srv_cipher_key_size - 1] & 0x80) {
+        why = "the key block has its top bit set";
+        return srv_unwrap_status::bad;
+    }
+    return srv_unwrap_status::more;
+}
+
 // Wipes the connection key however the handshake ends.
 struct key_wiper {
     // The destructor wipes u.key on every return from srv_own_cipher_accept, failures included,
@@ -18,6 +47,25 @@
     srv_login_unwrap& u;
     ~key_wiper() { srv_wipe(u.key, sizeof u.key); }
 };
+
+// Reads and unwraps blocks into u until the login text has ended. Returns false with why set when
+// a block does not arrive whole within the deadline or is bad.
+bool recv_login(srv_channel& ch, const srv_cipher_key* k, srv_deadline deadline,
+                srv_login_unwrap& u, std::string& why) {
+    srv_unwrap_status st = srv_unwrap_status::more;
+    while (st == srv_unwrap_status::more) {
+        unsigned char block[srv_cipher_block_size];
+        // Reading exactly one block at a time leaves anything sent after the last block unread in
+        // the channel.
+        if (!srv_recv_exact(ch, block, sizeof block, deadline)) {
+            why = "login blocks not complete (closed or late) after " + std::to_string(u.blocks) +
+                  " of them";
+            return false;
+        }
+        st = srv_unwrap_block(k, u, block, why);
+    }
+    return st == srv_unwrap_status::done;
+}
 
 }  // namespace
 
@@ -50,24 +98,14 @@
                                    const unsigned char block[srv_cipher_block_size],
                                    std::string& why) {
     unsigned char plain[srv_cipher_block_size];
-    // The count rises before the block is checked, so a bad block is still counted in the "after
-    // N" message of srv_own_cipher_accept. Index 0 is the key block.
+    // The count rises before the block is checked, so u.blocks includes a bad block. Index 0 is
+    // the key block.
     const size_t index = u.blocks++;
     if (!srv_cipher_key_unwrap(k, block, plain)) {
         why = "block " + std::to_string(index) + " is not below the modulus";
         return srv_unwrap_status::bad;
     }
-    if (index == 0) {
-        std::copy(plain, plain + srv_cipher_block_size, u.key);
-        srv_wipe(plain, sizeof plain);
-        // The last byte holds bit 255 of the little-endian number, and a key with it set is
-        // rejected.
-        if (u.key[srv_cipher_key_size - 1] & 0x80) {
-            why = "the key block has its top bit set";
-            return srv_unwrap_status::bad;
-        }
-        return srv_unwrap_status::more;
-    }
+    if (index == 0) return take_key_block(plain, u, why);
     switch (srv_take_text_block(plain, u.text)) {
         case srv_text_block::full:
             // The check runs after a full block is appended. Six full blocks give 180 characters;
@@ -96,29 +134,11 @@
         why = "no key pair: " + why;
         return false;
     }
-    unsigned char public_key[srv_cipher_public_size];
-    srv_cipher_key_public(k, public_key);
-    // The 64 bytes of exponent and modulus go out before any block is read.
-    if (!srv_send_all(ch, public_key, sizeof public_key, deadline)) {
-        why = "client gone before the public key was sent";
-        return false;
-    }
+    if (!send_public_key(ch, k, deadline, why)) return false;
     srv_login_unwrap u;
     key_wiper wiper{u};
-    for (;;) {
-        unsigned char block[srv_cipher_block_size];
-        // Reading exactly one block at a time leaves anything sent after the last block unread in
-        // the channel.
-        if (!srv_recv_exact(ch, block, sizeof block, deadline)) {
-            why = "login blocks not complete (closed or late) after " + std::to_string(u.blocks) +
-                  " of them";
-            return false;
-        }
-        srv_unwrap_status st = srv_unwrap_block(k, u, block, why);
-        if (st == srv_unwrap_status::bad) return false;
-        if (st == srv_unwrap_status::done) break;
-    }
-    // This line is reached only on done, so every failure return leaves ch clear.
+    if (!recv_login(ch, k, deadline, u, why)) return false;
+    // Only a whole login text leads here, so every failure return leaves ch clear.
     srv_channel_start_own_cipher(ch, u.key);
     text = std::move(u.text);
     return true;
